A selection group is meant to keep at most one box checked, but it only unchecks the box it last checked itself. A member that was checked before the group existed, or that other code checked directly, stays lit next to the new choice. Clearing or repeating a selection does not put this right either. A box given twice in the member list also runs the handler twice for one click. After any click or valid selection, only the chosen member should be checked, and one click should run the handler once. Member count and positions must stay as given.

The rule of this widget is that at most one box of the group is checked, but the present check step does not look at the group to enforce it. It reads group->checked, calls set_checked(false) on that one box, stores the new member and calls set_checked(true) on it. So it relies on group->checked being a complete record of which members are checked. Nothing guarantees that, because set_checked is a public function of Box and any page can call it on a member without the group knowing.

Take a group of A, B and C where the page has already checked C before calling selection_group_create. Creation does not look at the checked state, so group->checked is nullptr. A click on A finds no old box, stores A and checks it, and now both A and C are checked. A later selection_group_select for B unchecks A and checks B, while C stays checked. No click on A or B ever clears C; it goes off only after C itself has been chosen and then left again.

The guard at the top of selection_group_select makes it worse. It returns as soon as member == group->checked. With C checked from outside and nothing recorded, selecting nullptr compares nullptr with nullptr and returns, so a request to clear the group leaves C checked. The mirrored case fails too: if A is recorded and other code has unchecked A, selecting A again returns early and A stays unchecked. The home layer does pass nullptr to this function, so clearing is a path the program really uses.

The second fault has a similar origin. The creation loop calls add_event_cb for every non-null entry, not for every box. For the list A, B, A, box A gets on_member_clicked twice with the same group, and since Box runs its handlers in the order added, one click on A runs the whole callback twice, including group->handler. The old comment on check already expects repeated members and makes sure such a box ends up checked, so repeats are an accepted input. Only the number of handler runs was overlooked.

Both faults go away if the group keeps two lists. The members vector stays exactly as the caller gave it, with empty slots and repeats, because selection_group_member_count and selection_group_member report positions from it and the key commands walk the group by those. Next to it I want a boxes vector that holds each distinct box once. That is the list to register callbacks on, to sweep when the selection changes, to search in is_member and to clean up in selection_group_destroy. I could skip the second vector and test for repeats in creation alone, but every other loop would then still visit a repeated box several times, and destruction would try more removals than there were registrations.

For the check step I ask the boxes themselves. It goes through boxes, unchecks each living one that is checked and is not the wanted member, records the member, and checks it if it is not checked yet. An alternative is to adopt an already checked box into group->checked at creation, but the header promises that nothing is selected at first, and adoption would not help with a box checked later. Unchecking at creation would change what a page shows before anyone has chosen anything. So a box that arrives checked keeps its state until the first click or selection, and selection_group_selected still answers nullptr until then.

With the sweep in place, the early return in selection_group_select has to lose its comparison with group->checked, since that is precisely what hides the disagreement. The null group test and the refusal of a box that is no member stay. Repeating a selection is still harmless: when A is recorded and is the only checked box, the sweep finds nothing to uncheck and A is already checked, so set_checked is not called at all. The order matters in creation, where is_member must be asked before the box goes into boxes; otherwise each box would look like a repeat and get no callback.

Under the new lines, the first example ends as it should: clicking A unchecks C and checks A, and selecting nullptr at the start unchecks C. For the list A, B, A, the count is still 3 and index 2 still gives A, but boxes holds A and B, so a click on A calls the handler once. A checkable box that has just toggled itself off on a second click is found unchecked and is checked again, and the handler still runs for that click as it does now.

Deleted members need no new care. The entries of boxes are QPointer like those of members, so a box deleted on its own reads as nullptr and is skipped by the sweep, by is_member and by the removal loop. Each registration now has exactly one matching removal. The cost is one pass over the group per selection, which is comparable to the is_member search that already runs there and is small for groups of this kind.

A test should pin down a member checked before creation and then a click on another one, a member checked directly followed by a selection of nullptr, and a recorded member unchecked from outside and then selected again. It should also click a repeated box and count one handler run, while the member count still includes the repeat. A box outside the group must still be ignored and leave every state alone. What I cannot settle from this code is whether some page deliberately keeps a second member checked; that would go against the stated rule, but it is worth checking the pages that call set_checked on group members.

@@ -1,7 +1,9 @@
 /*
- * Keeps at most one box of a group checked. Creation registers one click callback per non-null
- * member, with the group as its user data. A click and a programmatic selection both go through
- * the same check step, but only the click goes on to run the handler.
+ * Keeps at most one box of a group checked. Creation registers one click callback per distinct
+ * box among the members, with the group as its user data. A click and a programmatic selection
+ * both go through the same check step, but only the click goes on to run the handler. The check
+ * step looks at every box of the group, so a box that other code checked in between is put right
+ * by the next click or selection.
  */
 #include "ui/widgets/selection_group.h"
 
@@ -11,7 +13,11 @@
 #include "ui/toolkit/box.h"
 
 struct SelectionGroup {
-  std::vector<QPointer<Box>> members;  // a member deleted on its own reads as nullptr
+  // The list as given, for the count and index functions: empty slots and repeats keep their place.
+  // A member deleted on its own reads as nullptr, here and in `boxes`.
+  std::vector<QPointer<Box>> members;
+  // Each box of that list once, in the order first given. These carry the click callback.
+  std::vector<QPointer<Box>> boxes;
   QPointer<Box> checked;
   SelectionHandler handler = nullptr;
   void* user_data = nullptr;
@@ -19,12 +25,17 @@
 
 namespace {
 
-// Unchecking comes before checking so that a repeated member ends up checked: with old == member
-// it goes off, then on. nullptr leaves nothing checked.
+// Makes `member` the only checked box of the group; nullptr leaves nothing checked.
+// The boxes themselves are asked, not just group->checked: a page can check or uncheck a box
+// directly, before the group exists or later, and the group is not told.
+// A box whose state is already right is left alone, so checking the checked member again
+// changes nothing.
 void check(SelectionGroup* group, Box* member) {
-  if (Box* old = group->checked) old->set_checked(false);
+  for (const QPointer<Box>& b : group->boxes) {
+    if (b && b != member && b->checked()) b->set_checked(false);
+  }
   group->checked = member;
-  if (member) member->set_checked(true);
+  if (member && !member->checked()) member->set_checked(true);
 }
 
 void on_member_clicked(Event* e) {
@@ -39,7 +50,7 @@
 }
 
 bool is_member(const SelectionGroup* group, const Box* b) {
-  for (const QPointer<Box>& m : group->members)
+  for (const QPointer<Box>& m : group->boxes)
     if (m && m == b) return true;
   return false;
 }
@@ -52,7 +63,11 @@
     // A null array still yields `count` empty slots: count 3 gives three nullptr members.
     Box* m = members ? members[i] : nullptr;
     group->members.push_back(m);
-    if (m) m->add_event_cb(on_member_clicked, EVENT_CLICKED, group);
+    // A repeated box keeps its place in the list but gets a single callback, so that one click
+    // runs the handler once. The question comes before the box joins `boxes`.
+    if (!m || is_member(group, m)) continue;
+    group->boxes.push_back(m);
+    m->add_event_cb(on_member_clicked, EVENT_CLICKED, group);
   }
   return group;
 }
@@ -68,8 +83,10 @@
 void* selection_group_user_data(const SelectionGroup* group) { return group ? group->user_data : nullptr; }
 
 void selection_group_select(SelectionGroup* group, Box* member) {
-  if (!group || member == group->checked) return;
+  if (!group) return;
   if (member && !is_member(group, member)) return;
+  // No shortcut for member == group->checked: the boxes may disagree with the record, for example
+  // when nullptr is to clear a box that the group did not check itself.
   check(group, member);
 }
 
@@ -87,8 +104,8 @@
 void selection_group_destroy(SelectionGroup* group) {
   if (!group) return;
   // The callbacks hold the raw group pointer, so they must go before the delete; surviving members
-  // could otherwise call into freed memory.
-  for (const QPointer<Box>& m : group->members)
+  // could otherwise call into freed memory. Each box was given one callback, so one removal each.
+  for (const QPointer<Box>& m : group->boxes)
     if (m) m->remove_event_cb_with_user_data(on_member_clicked, group);
   delete group;
 }
